The import file tests check one clash for each kind of place and little beyond it. Nothing pins two numbered files clashing in one import, a help folder whose name is free, a clashing help folder beside one that already has the next number, or two imported presentations with the same destination. The dialog test never opens a dialog after a successful import, so its claim about the starting folder rests on a value the test sets itself. A failed assertion there also leaves the interface pointing at a destroyed registry. Cover these cases and make that cleanup reliable.

The numbered resource case imports vorlage1.htm to vorlage3.htm into a folder that holds only a foreign vorlage1.htm. Exactly one name clashes, and it moves to vorlage4.htm. That shows that the numbering skips the names the other imported files bring. It does not show what happens when a second numbered name clashes in the same import and must also avoid the number that was just given out.

The help folder case has the same narrowness. Its target always holds a folder Start, so the imported one always moves and the record is always told. An import that numbered every help folder, or that called vFileRenamed without need, would still satisfy it. The free name is the ordinary situation for a user, so it deserves its own expectation.

The presentation case uses two different destinations, auftritt and neu. One is blocked by a folder and the other by a record of the target. Both imported presentations therefore end with the number 1, and neither competes with the other. Two imported presentations that bring the same destination are the case where a number could be handed out twice, and two presentations would then share one output folder.

The dialog case has a more basic gap. Its name says that the dialog starts where the last import was chosen, but the only starting folder it examines is that of the first dialog, which is Letzte/, the value the test itself wrote to the registry. The import later remembers the Archive folder, and this is checked in the registry, but no dialog is opened after that. The two halves are each tested, and the connection between them is not.

The same test also has a lifetime problem. The registry is a local variable, its address goes into m_clTargetInterface, and the last statement of the test sets the pointer back to null. An ASSERT that fails returns from the test body at once, so that statement is skipped. The interface belongs to the fixture and then holds a pointer to a destroyed object while the fixture is torn down. Another ASSERT in this test would add one more way to get there.

I make the registry a member of the fixture and reset the pointer in TearDown, before ImportFixture::TearDown runs. GoogleTest calls TearDown after a fatal failure too, so the cleanup no longer depends on the test reaching its end. A small guard object inside the test would also work, but the fixture already owns the interface, and its TearDown is the natural place. For tests that never install a registry, the assignment should be harmless, because the dialog test already leaves the pointer null before teardown today.

I considered a separate fixture class for the dialog and rejected it. It would change the suite name of an existing test, and a test filter somewhere may rely on that name. Keeping everything in CDBImportFilesTest avoids the question.

For the two clashing files, the source is the same as in the existing case, so the loop that creates the three resources moves into the fixture and both tests use it. The target now holds vorlage1.htm and vorlage2.htm. Vorlage1 skips 2 and 3 and takes vorlage4.htm. Vorlage2 finds the numbers up to 4 taken and takes vorlage5.htm, while Vorlage3 keeps vorlage3.htm. The present test with its single foreign file only ever reaches the number 4. I compare the whole folder with its contents, because correct names with swapped contents would be just as wrong.

For help folders I add two cases. In the first, the target holds only Ende, and the imported Start must arrive as Start, with an empty list of renamings. In the second, the source brings Start with a.htm and Start1 with b.htm, and the target already has a Start. The declared purpose of vReserveTarget in CFileCollection is that only clashing names are numbered, and never onto a name another take brings. So Start1 keeps its name, Start becomes Start2, and the record notes Start:Start->Start2 and nothing else.

The first of these cases puts Ende into the target deliberately. It makes sure that the action help folder exists, so the test is about the name and not about creating parent folders. It also shows that a neighbouring folder keeps its file. Each help test still registers CHelpedCoding and clears its static list itself, because the list outlives the record objects that fill it.

For the presentations, both records bring auftritt and the target has a folder of that name. The expected destinations are auftritt1 and auftritt2, and both folders must exist. I sort the destinations before comparing, since the point is that the two differ and take the first free numbers, not which record gets which. I leave out a destination that is free in the target, because the existing checks do not settle what the import does with it. Reading the destinations was written out inside the existing test, and it moves to the fixture so that both tests read them in the same way.

In the dialog test I keep the cancelled call and the successful one as they are and continue after the checks on the first dialog. The second dialog must also have started in Letzte/, because the cancelled call before it did not change the setting. Then a third call opens the dialog again with nothing further queued. With the present lines, two choices are recorded and only the first one's folder is compared. With the new lines there are three, and their folders are Letzte/, Letzte/ and Archive/.

One detail of the third call needs care. The variable clChoice is a reference to the first element of m_aclFileChoices, and another dialog appends to that list, which may move its elements. For this reason the third call comes after the last use of clChoice, and the later checks index the list afresh. The folder comparison goes through toStdString, like the existing check on the remembered Archive folder, so that a failure prints readable paths.

These are all tests, so the import itself behaves as before. The expected values come from the numbering that the existing cases already establish and from the declared contract of the file collection. The case that rests most on that contract is Start beside Start1, because the existing checks show the reservation for single files only. If it fails, the import's treatment of folders is the thing to examine, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 // Where the import puts what it brings: files and help folders under the
-// next free name (the record told), presentation folders numbered past the
-// folders and destinations in use, and the archive file chosen in the file
-// dialog that starts in the folder of the last import.
+// next free name (the record told) or, when nothing has it, under the name
+// they bring, presentation folders numbered past the folders and
+// destinations in use and past each other, and the archive file chosen in
+// the file dialog that starts in the folder of the last import.
 #include "ImportFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CKestrumRegistryAccess.h"
@@ -52,6 +53,47 @@
         clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT Source FROM RESOURCE WHERE Name = '%1'").arg(QString::fromUtf8(pszName)));
         return clSet.GetFieldValue(0).cStrGetText();
     }
+    // Runs after a failed ASSERT too, so the interface, which outlives the registry below, never
+    // keeps a pointer to it.
+    void TearDown() override
+    {
+        m_clTargetInterface.m_pclRegistry = nullptr;
+        ImportFixture::TearDown();
+    }
+    // The resources Vorlage1 to Vorlage3 of the source with the files vorlage1.htm to vorlage3.htm.
+    void vAddNumberedFiles()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const QString clStrFile = QStringLiteral("vorlage%1.htm").arg(i);
+            lAdd(DBD_Resource, {{"Name", QStringLiteral("Vorlage%1").arg(i)}, {"Source", clStrFile}});
+            // Each file holds its own name as content, so that it can still be told after a renaming
+            // which one it was.
+            vWriteInto(sourceResources(), clStrFile, clStrFile.toLatin1());
+        }
+    }
+    // The help folder of one action in the source, and the folder of all of them in the target.
+    QString sourceHelp(const QString& clStrAction)
+    {
+        return CPathTools::cStrAppendPath(m_clSourcePaths.cStrGetHelpDirectory(), QStringLiteral("Aktionen/") + clStrAction);
+    }
+    QString targetHelp() { return CPathTools::cStrAppendPath(m_clTargetPaths.cStrGetHelpDirectory(), QStringLiteral("Aktionen")); }
+    // The destinations of the target's presentations in the order of their ids.
+    QStringList destinations()
+    {
+        CDaoRecordset clSet(&m_clTarget);
+        clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT Destination FROM PRESENTATION ORDER BY ID"));
+        QStringList clStrAryDestinations;
+        for (; !clSet.IsEOF(); clSet.MoveNext())
+            clStrAryDestinations << clSet.GetFieldValue(0).cStrGetText();
+        return clStrAryDestinations;
+    }
+    // A file as files() lists it: the name and the content in hex.
+    static QString entry(const QString& clStrName, const QByteArray& baContent)
+    {
+        return clStrName + u'=' + QString::fromLatin1(baContent.toHex());
+    }
+
+    CMemoryRegistry m_clRegistry;
 };
 
 TEST_F(CDBImportFilesTest, AFileWhoseNameIsTakenArrivesUnderTheNextFreeNameAndTheRecordKnowsIt)
@@ -87,13 +129,7 @@
 
 TEST_F(CDBImportFilesTest, OnlyANameThatClashesGetsANewNumberTheOthersKeepTheirs)
 {
-    for (int i = 1; i <= 3; ++i) {
-        const QString clStrFile = QStringLiteral("vorlage%1.htm").arg(i);
-        lAdd(DBD_Resource, {{"Name", QStringLiteral("Vorlage%1").arg(i)}, {"Source", clStrFile}});
-        // Each file holds its own name as content, so that it can still be told after a renaming
-        // which one it was.
-        vWriteInto(sourceResources(), clStrFile, clStrFile.toLatin1());
-    }
+    vAddNumberedFiles();
     vWriteInto(targetResources(), QStringLiteral("vorlage1.htm"), "vorhanden");
     ASSERT_TRUE(importIntoTarget(exportTables({DBD_Resource}))) << errors().join(u'\n').toStdString();
 
@@ -105,6 +141,25 @@
     EXPECT_EQ(readFile(CPathTools::cStrAppendPath(targetResources(), QStringLiteral("vorlage1.htm"))), QByteArray("vorhanden"));
     // The content proves that this is the file that was called vorlage1.htm in the source.
     EXPECT_EQ(readFile(CPathTools::cStrAppendPath(targetResources(), QStringLiteral("vorlage4.htm"))), QByteArray("vorlage1.htm"));
+}
+
+TEST_F(CDBImportFilesTest, TwoNumberedNamesThatClashGetDifferentNumbersAndKeepTheirContents)
+{
+    vAddNumberedFiles();
+    vWriteInto(targetResources(), QStringLiteral("vorlage1.htm"), "erste");
+    vWriteInto(targetResources(), QStringLiteral("vorlage2.htm"), "zweite");
+    ASSERT_TRUE(importIntoTarget(exportTables({DBD_Resource}))) << errors().join(u'\n').toStdString();
+
+    // 3 belongs to the imported file that clashes with nothing, and the second clash must also
+    // pass the 4 just given to the first.
+    EXPECT_EQ(sourceOf("Vorlage1"), QStringLiteral("vorlage4.htm"));
+    EXPECT_EQ(sourceOf("Vorlage2"), QStringLiteral("vorlage5.htm"));
+    EXPECT_EQ(sourceOf("Vorlage3"), QStringLiteral("vorlage3.htm"));
+    const QStringList clStrAryExpected{entry(QStringLiteral("vorlage1.htm"), "erste"), entry(QStringLiteral("vorlage2.htm"), "zweite"),
+                                       entry(QStringLiteral("vorlage3.htm"), "vorlage3.htm"),
+                                       entry(QStringLiteral("vorlage4.htm"), "vorlage1.htm"),
+                                       entry(QStringLiteral("vorlage5.htm"), "vorlage2.htm")};
+    EXPECT_EQ(files(targetResources()).join(u','), clStrAryExpected.join(u','));
 }
 
 TEST_F(CDBImportFilesTest, AnImportStartsByRemovingUnpackedCopiesThatNoRunningImportOwns)
@@ -130,13 +185,13 @@
     // earlier import noted.
     CHelpedCoding::s_clStrAryRenamed.clear();
     lAdd(DBD_Coding, {{"Name", "Start"}});
-    const QString clStrSourceHelp = CPathTools::cStrAppendPath(m_clSourcePaths.cStrGetHelpDirectory(), QStringLiteral("Aktionen/Start"));
+    const QString clStrSourceHelp = sourceHelp(QStringLiteral("Start"));
     vWriteInto(clStrSourceHelp, QStringLiteral("a.htm"), "A");
     vWriteInto(clStrSourceHelp, QStringLiteral("b.htm"), "B");
     // Lies one level deeper than the other two, to show that only files directly in the help
     // folder travel.
     vWriteInto(clStrSourceHelp + QStringLiteral("/Bilder"), QStringLiteral("c.gif"), "C");
-    const QString clStrTargetHelp = CPathTools::cStrAppendPath(m_clTargetPaths.cStrGetHelpDirectory(), QStringLiteral("Aktionen"));
+    const QString clStrTargetHelp = targetHelp();
     // The target has a folder of that name with a file of its own, so the imported files must not
     // be mixed into it.
     vWriteInto(clStrTargetHelp + QStringLiteral("/Start"), QStringLiteral("alt.htm"), "alt");
@@ -152,6 +207,41 @@
         << "subfolders stay behind";
 }
 
+TEST_F(CDBImportFilesTest, AHelpFolderWhoseNameIsFreeKeepsItAndTheRecordIsNotTold)
+{
+    CDBRecordClassRegistration<CHelpedCoding> clCodings{DBD_Coding};
+    CHelpedCoding::s_clStrAryRenamed.clear();
+    lAdd(DBD_Coding, {{"Name", "Start"}});
+    vWriteInto(sourceHelp(QStringLiteral("Start")), QStringLiteral("a.htm"), "A");
+    // The folder of another action lies there, which takes nothing away from "Start".
+    vWriteInto(targetHelp() + QStringLiteral("/Ende"), QStringLiteral("alt.htm"), "alt");
+    ASSERT_TRUE(importIntoTarget(exportTables({DBD_Coding}))) << errors().join(u'\n').toStdString();
+
+    EXPECT_EQ(CHelpedCoding::s_clStrAryRenamed.join(u','), QString()) << "the name did not change";
+    const QStringList clStrAryExpected{QStringLiteral("Ende"), entry(QStringLiteral("Ende/alt.htm"), "alt"), QStringLiteral("Start"),
+                                       entry(QStringLiteral("Start/a.htm"), "A")};
+    EXPECT_EQ(files(targetHelp()).join(u','), clStrAryExpected.join(u','));
+}
+
+TEST_F(CDBImportFilesTest, AHelpFolderThatClashesIsNotNumberedOntoAnotherImportedOne)
+{
+    CDBRecordClassRegistration<CHelpedCoding> clCodings{DBD_Coding};
+    CHelpedCoding::s_clStrAryRenamed.clear();
+    lAdd(DBD_Coding, {{"Name", "Start"}});
+    lAdd(DBD_Coding, {{"Name", "Start1"}});
+    vWriteInto(sourceHelp(QStringLiteral("Start")), QStringLiteral("a.htm"), "A");
+    vWriteInto(sourceHelp(QStringLiteral("Start1")), QStringLiteral("b.htm"), "B");
+    vWriteInto(targetHelp() + QStringLiteral("/Start"), QStringLiteral("alt.htm"), "alt");
+    ASSERT_TRUE(importIntoTarget(exportTables({DBD_Coding}))) << errors().join(u'\n').toStdString();
+
+    // Start1 is free in the target, but the other action brings it and keeps it.
+    EXPECT_EQ(CHelpedCoding::s_clStrAryRenamed.join(u','), QStringLiteral("Start:Start->Start2"));
+    const QStringList clStrAryExpected{QStringLiteral("Start"),  entry(QStringLiteral("Start/alt.htm"), "alt"),
+                                       QStringLiteral("Start1"), entry(QStringLiteral("Start1/b.htm"), "B"),
+                                       QStringLiteral("Start2"), entry(QStringLiteral("Start2/a.htm"), "A")};
+    EXPECT_EQ(files(targetHelp()).join(u','), clStrAryExpected.join(u','));
+}
+
 TEST_F(CDBImportFilesTest, PresentationFoldersAreNumberedPastFoldersAndDestinationsInUse)
 {
     lAdd(DBD_Presentation, {{"Name", "Alt"}, {"Destination", "auftritt"}});
@@ -163,27 +253,35 @@
     lAdd(DBD_Presentation, {{"Name", "Vorhanden"}, {"Destination", "neu"}}, &m_clTarget);
     ASSERT_TRUE(importIntoTarget(exportTables({DBD_Presentation}))) << errors().join(u'\n').toStdString();
 
-    CDaoRecordset clSet(&m_clTarget);
-    clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT Destination FROM PRESENTATION ORDER BY ID"));
-    QStringList clStrAryDestinations;
-    for (; !clSet.IsEOF(); clSet.MoveNext())
-        clStrAryDestinations << clSet.GetFieldValue(0).cStrGetText();
     // The existing presentation has the lowest ID and keeps "neu", then follow the two imported
     // ones with the first free number each.
-    EXPECT_EQ(clStrAryDestinations.join(u','), QStringLiteral("neu,auftritt1,neu1"));
+    EXPECT_EQ(destinations().join(u','), QStringLiteral("neu,auftritt1,neu1"));
     // "auftritt" was made by the test and must still be there, the two numbered folders are made
     // by the import. "neu" is left out, as nobody made it.
     for (const char* pszFolder : {"auftritt", "auftritt1", "neu1"})
         EXPECT_TRUE(QFileInfo(CPathTools::cStrAppendPath(targetDocuments(), QString::fromUtf8(pszFolder))).isDir()) << pszFolder;
 }
 
+TEST_F(CDBImportFilesTest, TwoImportedPresentationsOfOneDestinationGetAFolderEach)
+{
+    lAdd(DBD_Presentation, {{"Name", "Erste"}, {"Destination", "auftritt"}});
+    lAdd(DBD_Presentation, {{"Name", "Zweite"}, {"Destination", "auftritt"}});
+    ASSERT_TRUE(QDir().mkpath(CPathTools::cStrAppendPath(targetDocuments(), QStringLiteral("auftritt"))));
+    ASSERT_TRUE(importIntoTarget(exportTables({DBD_Presentation}))) << errors().join(u'\n').toStdString();
+
+    // Sorted, because it only matters that the two differ, not which of them comes first.
+    QStringList clStrAryDestinations = destinations();
+    clStrAryDestinations.sort();
+    EXPECT_EQ(clStrAryDestinations.join(u','), QStringLiteral("auftritt1,auftritt2"));
+    for (const char* pszFolder : {"auftritt1", "auftritt2"})
+        EXPECT_TRUE(QFileInfo(CPathTools::cStrAppendPath(targetDocuments(), QString::fromUtf8(pszFolder))).isDir()) << pszFolder;
+}
+
 TEST_F(CDBImportFilesTest, TheArchiveIsChosenInTheFileDialogThatStartsWhereTheLastImportWasChosen)
 {
-    CMemoryRegistry clRegistry;
-    // The registry is handed over as a plain pointer to a local, so it may only stay in the
-    // interface while this test runs.
-    m_clTargetInterface.m_pclRegistry = &clRegistry;
-    clRegistry.vSetString(DBSetting::ImportDirectory, path(QStringLiteral("Letzte/")));
+    // TearDown takes the pointer back, also when an ASSERT below ends the test early.
+    m_clTargetInterface.m_pclRegistry = &m_clRegistry;
+    m_clRegistry.vSetString(DBSetting::ImportDirectory, path(QStringLiteral("Letzte/")));
     lAdd(DBD_Coding, {{"Name", "Start"}});
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Archive"))));
     // Put into a folder other than the remembered one, so that a change of the setting can be
@@ -195,14 +293,14 @@
     // nor the remembered folder may change.
     pclAny->vImport(static_cast<QObject*>(nullptr));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM CODING")), QString()) << "nothing chosen, nothing imported";
-    EXPECT_EQ(clRegistry.cStrGetString(DBSetting::ImportDirectory), path(QStringLiteral("Letzte/")));
+    EXPECT_EQ(m_clRegistry.cStrGetString(DBSetting::ImportDirectory), path(QStringLiteral("Letzte/")));
 
     m_clUser.vQueueChosenFile(clStrArchive);
     pclAny->vImport(static_cast<QObject*>(nullptr));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM CODING")), QStringLiteral("Start"));
     // What is remembered is the folder of the chosen file, with a slash at its end and without the
     // file name.
-    EXPECT_EQ(clRegistry.cStrGetString(DBSetting::ImportDirectory).toStdString(), (path(QStringLiteral("Archive")) + u'/').toStdString());
+    EXPECT_EQ(m_clRegistry.cStrGetString(DBSetting::ImportDirectory).toStdString(), (path(QStringLiteral("Archive")) + u'/').toStdString());
     // The cancelled call left no report, so the only one comes from the second call.
     EXPECT_EQ(m_clUser.m_aclStrImportReports.size(), 1) << "the dialog's import is not quiet";
 
@@ -220,9 +318,14 @@
                              "Dokumente (*.qkd)|*.qkd|Präsentationen (*.qkp)|*.qkp|Datensichten (*.qks)|*.qks|Ressourcen (*.qkr)|*.qkr|"
                              "Vorlagen (*.qkt)|*.qkt|Verschiedene Objekte (*.qkm)|*.qkm|Alle Dateien (*.*)|*.*||"));
     EXPECT_EQ(clChoice.clStrFolder, path(QStringLiteral("Letzte/")));
-    // The interface belongs to the fixture and outlives the local registry, so the pointer is
-    // taken back before the registry ends.
-    m_clTargetInterface.m_pclRegistry = nullptr;
+    // The cancelled dialog changed nothing, so the second one started in the same folder.
+    EXPECT_EQ(m_clUser.m_aclFileChoices[1].clStrFolder, path(QStringLiteral("Letzte/")));
+
+    // Only a dialog after the import shows that the folder remembered by it is used. The call adds
+    // to the list that clChoice refers into, so clChoice is not used from here on.
+    pclAny->vImport(static_cast<QObject*>(nullptr));
+    ASSERT_EQ(m_clUser.m_aclFileChoices.size(), 3);
+    EXPECT_EQ(m_clUser.m_aclFileChoices[2].clStrFolder.toStdString(), (path(QStringLiteral("Archive")) + u'/').toStdString());
 }
 
 } // namespace
